The tests for kernel tracepoint data print the queued events in two ways. `events()` shows annotation and activity events only as "kind N", while `annotation_events()` spells them out, so whoever writes a test must know which one to call. A wrong choice gives a failure message that says little. Please make `events()` print these events in full and drop the second way, with the existing expected texts unchanged. Please also cover one VM that receives interleaved idle, switch, marker, custom annotation and GPU job slot records, because nothing checks that these leave each other's state alone.

The file has two visitors that turn queued events into text. `dump_t` is the base, and its last member is a template that prints "kind" and the event's number for any type without its own overload. `annotation_dump_t` derives from it and adds overloads for channel names, channel texts, bookmarks and activity switches. The free function `annotation_events()` runs the derived visitor, while the fixture's `events()` runs the base.

The split costs something each time a test is written. The author has to know which event types the base leaves to its template, and nothing at the call site says so. If the wrong one is picked, the test still compiles and runs, and the mistake shows up only as an unhelpful line in the output.

A bookmark shows the effect. Take a `dovek_bookmark` record at time 11 with tid 3, colour 6 and the label "here". `annotation_events()` prints "11 bookmark -/3 colour=6 here". The base visitor has no overload for `annotation_bookmark_event_t`, whose index in the event variant is 2, so `events()` prints "11 kind 2" for the same record. With the overload in `dump_t`, `events()` prints the full line as well.

An activity switch behaves the same way. Its index is 1, so a job slot record at time 40 comes out of the base visitor as "40 kind 1". The derived one gives "40 activity key=78 slot=1 device=2 task=-/101". The key, the running flag, the device and the task are all lost in the short form, and those four values are what a test of the job slots wants to see.

The remedy is to move the four overloads into `dump_t` and remove the derived struct together with `annotation_events()`. I place them just before the template, so the catch-all stays the last member. The template keeps its purpose: an event type that no test is prepared for still prints as a number and breaks a comparison instead of disappearing.

I considered letting `events()` run `annotation_dump_t` and keeping the inheritance. That would give the same output, but the struct would then have no reason to exist apart from its base. It would also keep the `using dump_t::operator()` declaration, which is there only because operators declared in a derived struct hide those of the base. With a single struct, neither the declaration nor the comment that explains it is needed.

Overload resolution gives the same results in one struct as it does across two. A non-template function whose parameters match exactly is preferred over a template specialisation with the same parameter types. The four moved overloads therefore win for their own types, and the template still takes what is left. I move their bodies without changing a character of the text they build, so each expected string in the tests that use them stays as it is.

Four comparisons call `annotation_events()` today: two in the channel id test, one for the bookmarks and counters, and one for the GPU driver counters. They switch to the `events()` member of their own fixture. In the channel id test that means `f` for the first VM and `other_vm` for the second. The comment that introduces the fixture names both functions, so it has to name only `events()` afterwards.

With one way to print the queue, a test that mixes tracepoint families in one VM becomes easy to write. The processor keeps a separate piece of state for several of them: idle stacks, channel ids, custom counter ids and the last GPU power states. The cases around the changed comparisons each drive a single family. A mistake that lets one family disturb another would probably pass them all.

The new test therefore sends records of several families to one fixture at ascending times. The second text on the channel "gpu" comes last, at time 23, after records of all the other families in the test. It has to find the channel id that was handed out at time 12 and queue only its text. If the VM had lost the name in between, an extra channel line would appear and the comparison would fail.

Idle needs two CPUs to say anything about separation. CPUs 3 and 4 both enter state 2, and then CPU 3 leaves it. With a stack per CPU, the stack of CPU 3 is empty at that point, so the line is "19 idle 3 online". With one shared stack, the state entered by CPU 3 would still lie there and the line would read idle. CPU 4 then enters state 0 and leaves it again, which must print online and then idle, because its own state 2 is still underneath.

Counters need a similar check, since an Android marker and a custom tracepoint can both carry the name "used". The marker's counter prints with kind 1 and key 0, because it is the first one in a fresh fixture. The custom one prints with kind 4 and an id from the process-wide sequence. Having both in one list pins down that an equal name does not join the two series, and that each keeps its own origin: task 7/8 for the marker, and tid 9 on CPU 2 for the custom counter.

The process-wide ids need some care. Channel ids and custom counter ids come from counters that every VM in the process shares, so a literal number would depend on which tests ran earlier. I take one id from each counter at the start and expect the next one, which holds as long as nothing else draws ids before the test finishes. Drawing two more ids should not disturb other tests, provided they also measure from a starting value of their own.

The GPU part needs a key for job slot 0, and the processor copies its keys when it is constructed. The test therefore fills the slot in the fixture's configuration and builds the processor again before it sends anything. I leave the other slots without keys, because the single activity line is enough to show that a GPU record takes its place in the queue among the rest. I also read the queue only once, at the end, so the test does not depend on whether visiting it twice would give the same events.

@@ -25,7 +25,7 @@
 // Drives ftrace_data_processor_t with one hand-built record at a time and compares what it queues,
 // as text and in order. ftrace_fixture_t owns the VM state, the configuration and the processor;
 // process() passes a format and raw bytes on, its result may hold a count key or a task state, and
-// events() or annotation_events() prints the queue. The format gives each field's offset, so a
+// events() prints the queue. The format gives each field's offset, so a
 // record's bytes must be laid out to match it. Ids of custom channels and counters are shared by
 // the whole process, so they are checked only relative to a starting value.
 const ::vantor::db::dbgen_feature_flags_t all_on(true, true, true, true, true);
@@ -101,6 +101,30 @@
     void operator()(std::int64_t t, const events::annotation_text_async_end_event_t& e)
     {
         add(t, "end " + std::to_string(e.cookie) + " " + e.channel_name);
+    }
+    void operator()(std::int64_t t, const events::annotation_text_name_channel_event_t& e)
+    {
+        add(t, "channel " + task_text(e.task) + " set=" + std::to_string(e.channel_set) +
+                   " group=" + std::to_string(e.group) + " channel=" + std::to_string(e.channel) + " " + e.name);
+    }
+    void operator()(std::int64_t t, const events::annotation_text_event_t& e)
+    {
+        add(t, "text " + task_text(e.task) + " set=" + std::to_string(e.channel_set) +
+                   " channel=" + std::to_string(e.channel) + " colour=" + std::to_string(e.colour) + " " + e.text);
+    }
+    void operator()(std::int64_t t, const events::annotation_bookmark_event_t& e)
+    {
+        add(t, "bookmark " + (e.task ? task_text(*e.task) : std::string("none")) +
+                   " colour=" + std::to_string(e.colour) + " " + e.text);
+    }
+    void operator()(std::int64_t t, const events::activity_switch_event_t& e)
+    {
+        // A device of 99 stands for an event without one. "slot" is the event's own field, which
+        // the job slot records set to 1 for running and 0 otherwise; the job slot itself shows in
+        // the key.
+        add(t, "activity key=" + std::to_string(e.key) + " slot=" + std::to_string(e.slot) +
+                   " device=" + std::to_string(e.device_no.value_or(99)) +
+                   " task=" + (e.task ? task_text(*e.task) : std::string("none")));
     }
     template <class event_t>
     void operator()(std::int64_t t, const event_t&)
@@ -344,44 +368,6 @@
     return test::dovek_counter_record(tid, title, name, is_delta, value);
 }
 
-// Adds the annotation and activity events to dump_t. The using declaration is needed: without it
-// the operators declared here would hide those of the base, and idle or counter events could not
-// be visited. With it, the exact overloads here win over the base's template.
-struct annotation_dump_t : dump_t {
-    using dump_t::operator();
-    void operator()(std::int64_t t, const events::annotation_text_name_channel_event_t& e)
-    {
-        add(t, "channel " + task_text(e.task) + " set=" + std::to_string(e.channel_set) +
-                   " group=" + std::to_string(e.group) + " channel=" + std::to_string(e.channel) + " " + e.name);
-    }
-    void operator()(std::int64_t t, const events::annotation_text_event_t& e)
-    {
-        add(t, "text " + task_text(e.task) + " set=" + std::to_string(e.channel_set) +
-                   " channel=" + std::to_string(e.channel) + " colour=" + std::to_string(e.colour) + " " + e.text);
-    }
-    void operator()(std::int64_t t, const events::annotation_bookmark_event_t& e)
-    {
-        add(t, "bookmark " + (e.task ? task_text(*e.task) : std::string("none")) +
-                   " colour=" + std::to_string(e.colour) + " " + e.text);
-    }
-    void operator()(std::int64_t t, const events::activity_switch_event_t& e)
-    {
-        // A device of 99 stands for an event without one. "slot" is the event's own field, which
-        // the job slot records set to 1 for running and 0 otherwise; the job slot itself shows in
-        // the key.
-        add(t, "activity key=" + std::to_string(e.key) + " slot=" + std::to_string(e.slot) +
-                   " device=" + std::to_string(e.device_no.value_or(99)) +
-                   " task=" + (e.task ? task_text(*e.task) : std::string("none")));
-    }
-};
-
-std::vector<std::string> annotation_events(ftrace_fixture_t& f)
-{
-    annotation_dump_t dump;
-    f.state.state->queue().visit_pending(dump);
-    return dump.lines;
-}
-
 // A new channel's name comes before its first text; a negative tid on a
 // text is thread 0. Channel ids are handed out process-wide, so a second VM
 // gets a new id for the same name: only their order is known.
@@ -397,18 +383,18 @@
     f.process(11, dovek_text, text_record(-5, "io", 7, "read"));
     f.process(12, dovek_text, text_record(12, "gpu", 8, "done"));
     const auto id = [&](std::uint32_t offset) { return std::to_string(before + offset); };
-    EXPECT_THAT(annotation_events(f), ElementsAre("10 channel -/12 set=0 group=0 channel=" + id(1) + " gpu",
-                                                  "10 text -/12 set=0 channel=" + id(1) + " colour=4278190335 submit",
-                                                  "11 channel -/0 set=0 group=0 channel=" + id(2) + " io",
-                                                  "11 text -/0 set=0 channel=" + id(2) + " colour=7 read",
-                                                  "12 text -/12 set=0 channel=" + id(1) + " colour=8 done"));
+    EXPECT_THAT(f.events(), ElementsAre("10 channel -/12 set=0 group=0 channel=" + id(1) + " gpu",
+                                        "10 text -/12 set=0 channel=" + id(1) + " colour=4278190335 submit",
+                                        "11 channel -/0 set=0 group=0 channel=" + id(2) + " io",
+                                        "11 text -/0 set=0 channel=" + id(2) + " colour=7 read",
+                                        "12 text -/12 set=0 channel=" + id(1) + " colour=8 done"));
 
     // This VM has not named "gpu" yet, so it queues the channel's name itself and takes before +
     // 3, the next id.
     ftrace_fixture_t other_vm;
     other_vm.process(20, dovek_text, text_record(12, "gpu", 0, "x"));
-    EXPECT_THAT(annotation_events(other_vm), ElementsAre("20 channel -/12 set=0 group=0 channel=" + id(3) + " gpu",
-                                                         "20 text -/12 set=0 channel=" + id(3) + " colour=0 x"));
+    EXPECT_THAT(other_vm.events(), ElementsAre("20 channel -/12 set=0 group=0 channel=" + id(3) + " gpu",
+                                               "20 text -/12 set=0 channel=" + id(3) + " colour=0 x"));
 }
 
 // Bookmarks and counters with a negative tid have no task; a counter's
@@ -438,10 +424,10 @@
     f.process(16, dovek_text, text_record(1, "gpu", 0, "x"), true);
 
     const auto id = [&](std::uint32_t offset) { return std::to_string(before + offset); };
-    EXPECT_THAT(annotation_events(f), ElementsAre("10 bookmark none colour=5 start", "11 bookmark -/3 colour=6 here",
-                                                  "12 counter kind=4 key=" + id(1) + " value=-40 cpu=3",
-                                                  "13 counter kind=4 key=" + id(2) + " value=12 cpu=1 task=-/9",
-                                                  "14 counter kind=4 key=" + id(1) + " value=7 cpu=2 task=-/9"));
+    EXPECT_THAT(f.events(), ElementsAre("10 bookmark none colour=5 start", "11 bookmark -/3 colour=6 here",
+                                        "12 counter kind=4 key=" + id(1) + " value=-40 cpu=3",
+                                        "13 counter kind=4 key=" + id(2) + " value=12 cpu=1 task=-/9",
+                                        "14 counter kind=4 key=" + id(1) + " value=7 cpu=2 task=-/9"));
 
     // Two definitions stand for three counter records, because "used" came twice. The map's key
     // pairs the id with the counter kind.
@@ -561,7 +547,7 @@
     f.process(45, event("dulra_other"), dulra(1, 1));
     // The page channel's records give nothing.
     f.process(50, pm, dulra(0x100, 0x0), true);
-    EXPECT_THAT(annotation_events(f),
+    EXPECT_THAT(f.events(),
                 ElementsAre("10 counter kind=2 key=70 value=100 cpu=2", "10 counter kind=2 key=71 value=100 cpu=2",
                             "11 counter kind=2 key=71 value=0 cpu=2", "12 counter kind=2 key=72 value=100 cpu=2",
                             "13 counter kind=2 key=73 value=100 cpu=2", "13 counter kind=2 key=74 value=100 cpu=2",
@@ -578,5 +564,52 @@
     EXPECT_THROW(f.process(60, no_event_id, raw_t(16)), assertion_failure_t);
 }
 
+// Records of several tracepoint families, interleaved in one VM: each keeps
+// its own state, and their events share one queue.
+TEST(ftrace_data_processor, interleaved_tracepoint_families_keep_their_state)
+{
+    // The ids this VM's first channel and first custom counter will get.
+    const std::string channel = std::to_string(next_kernel_annotation_channel_id() + 1);
+    const std::string counter = std::to_string(next_custom_kernel_counter_id() + 1);
+    ftrace_fixture_t f;
+    // The processor takes its GPU keys when it is built, so it is built again with the new one.
+    f.config.gpu_counter_keys[gpu_counter_slot(gpu_counter_slot_t::job_slot_0)] =
+        std::optional(static_cast<counter_key_t>(78u));
+    f.processor = std::make_unique<ftrace_data_processor_t>(f.state.state->enqueuer(), f.state.inputs.cpufreq_counters,
+                                                            f.state.inputs.tracepoint_counters,
+                                                            f.state.inputs.atrace_counter_keys, f.config);
+    const auto idle = [&](std::int64_t t, std::uint32_t cpu, std::uint32_t state) {
+        f.process(t, cpu_idle, raw_t(16).at(8, state).at(12, cpu));
+    };
+    idle(10, 3, 2);
+    idle(11, 4, 2);
+    f.process(12, dovek_text, text_record(12, "gpu", 5, "submit"));
+    // An atrace counter and a custom counter of the same name stay apart.
+    f.process(13, print, raw_t(16).text(16, "C|12|used|60"));
+    f.process(14, dovek_counter, counter_record(9, "Memory", "used", 0, -40));
+    f.process(15, sched_switch, raw_t(64).at(32, std::int64_t{0x1}).at(56, std::int32_t{4321}));
+    f.process(16, print, raw_t(16).text(16, "B|12|submit"));
+    f.process(17, format("dulra_job_slots_event", 1300, dulra_fields), dulra(0x01000000, 0, 2, 100, 101));
+    f.process(18, dovek_bookmark, record_t(20).at(8, 3).at(12, 6u).text(16, "here").raw);
+    // The exit on CPU 3 empties only that CPU's stack: CPU 4 still has its state 2 below the state
+    // 0 it enters and leaves.
+    idle(19, 3, cpu_idle_exit_state);
+    idle(20, 4, 0);
+    idle(21, 4, cpu_idle_exit_state);
+    f.process(22, print, raw_t(16).text(16, "E"));
+    // The channel is still known, so its name is not queued again.
+    f.process(23, dovek_text, text_record(12, "gpu", 8, "done"));
+    EXPECT_THAT(f.events(),
+                ElementsAre("10 idle 3 idle", "11 idle 4 idle", "12 channel -/12 set=0 group=0 channel=" + channel + " gpu",
+                            "12 text -/12 set=0 channel=" + channel + " colour=5 submit",
+                            "13 counter kind=1 key=0 value=60 task=7/8",
+                            "14 counter kind=4 key=" + counter + " value=-40 cpu=2 task=-/9",
+                            "15 switch cpu=2 -/4321 state=3",
+                            "16 push 7/8 Android Flamechart [submit] " + std::to_string(atrace_name_colour("submit")),
+                            "17 activity key=78 slot=1 device=2 task=-/101", "18 bookmark -/3 colour=6 here",
+                            "19 idle 3 online", "20 idle 4 online", "21 idle 4 idle", "22 pop 7/8 Android Flamechart",
+                            "23 text -/12 set=0 channel=" + channel + " colour=8 done"));
+}
+
 } // namespace
 } // namespace vantor::ozqformat::pass_two
